The pay-in test says that a second visit to the zone changes nothing, but it compares only the number of completions. A revisit that took another unit or booked hires again would pass. The cases also check the hire count but not the banked coins. The test should verify both visits against units, need, hires and banked coins, because wrong charges cost the player money.

After the first visit, the test compares the hire count with `hiresBefore + (c.completions ? c.need : 0)`. It then sends the avatar away, walks it back, runs one second and compares `opening->completions` with `c.completions`. The comment there claims that the second visit changes nothing, yet the completion counter is the only thing read afterwards. The banked balance is not read after either visit, although completing a pay-in is supposed to take the prices of the spent units off that balance together with booking the hires.

Take a case with three units and a need of two, which completes once and leaves one unit with the avatar. If a fault made the second visit take that last unit without completing again, `completions` would still be 1 and the present check would pass. With the new checks, `Count(avatar->recruiters)` is 0 where `c.unitsLeft` is 1, so the case fails. Similarly, suppose the two spent units cost 10 and 20 and the banked balance starts at 190. A completion that books two hires but leaves the balance at 190 passes today, whereas the new check expects 160.

For the balance I need the prices of the units that were actually spent. I don't want to write prices into the cases, because they come from the island's price list and would tie this test to game content. I also don't want to assume which units go first when some are left over. Each `Recruiter` carries its price in `cust`, so I sum the prices on the avatar before the visit and again after it, and the difference is what the pay-in took. I could ask the opening through `PriceToSettle`, but that is the pay-in's own bookkeeping, and settling starts the count afresh, so it would be a weak witness. A small lambda is enough, since both sums are taken in the same loop body.

The cases that do not complete matter as much as the others. With one unit for a need of two, the unit is gone and its price is missing from the avatar, but nothing has been settled, so the balance must stay at `bankedBefore`. The same holds when something else opens the zone while a unit is walking in. The balance therefore depends on `c.completions`, just as the hire count does. I read the balance next to `hiresBefore`, after hiring and before the visit, so that neither the hiring nor the previous case can affect the difference.

For the second visit I keep the expected hires and balance in `hiresAfter` and `bankedAfter` and compare them again, together with the need, the units left and the units walking in. An opening that is still short may well start another pay-in on this visit, but the avatar then has no unit to give, so the same values must hold. The existing checks stay as they are, and only the test changes.

@@ -207,6 +207,16 @@
     // Read after hiring and before the visit, so the difference at the end is what the pay-in
     // itself booked.
     const int hiresBefore = panel->GetRecus().Value();
+    const int bankedBefore = panel->GetCoins_1().Value();
+    // Every unit carries its own price, so what this sum loses during the visit is the price of
+    // the units the pay-in took, whichever they were.
+    const auto carriedPrices = [this] {
+      int prices = 0;
+      for (const auto& unit : avatar->recruiters)
+        if (const auto* r = dynamic_cast<const Recruiter*>(unit.Get())) prices += r->cust;
+      return prices;
+    };
+    const int pricesBefore = carriedPrices();
     WalkTo(opening->transform().position());
     ASSERT_TRUE(opening->PayingIn());
     if (c.leaveAtOnce) Away();
@@ -223,15 +233,26 @@
     EXPECT_EQ(opening->UnitsWalkingIn(), 0);
     // Hires are booked on completion and not per unit: with one unit for a need of two, the unit
     // is gone and need is 1, yet the value has not moved.
-    EXPECT_EQ(panel->GetRecus().Value(), hiresBefore + (c.completions ? c.need : 0));
+    const int hiresAfter = hiresBefore + (c.completions ? c.need : 0);
+    EXPECT_EQ(panel->GetRecus().Value(), hiresAfter);
+    // The banked coins follow the same rule: units spent without a completion are not charged.
+    const int spent = pricesBefore - carriedPrices();
+    const int bankedAfter = bankedBefore - (c.completions ? spent : 0);
+    EXPECT_EQ(panel->GetCoins_1().Value(), bankedAfter);
     if (c.completions == 0 && !c.openedMeanwhile) {
       EXPECT_EQ(opening->shownLeft, c.needLeft);
     }
-    // A second visit after the last unit changes nothing.
+    // A second visit after the last unit changes nothing: no unit is taken, and neither hires nor
+    // coins are booked again.
     Away();
     WalkTo(opening->transform().position());
     Run(1.0);
+    EXPECT_EQ(opening->need, c.needLeft);
     EXPECT_EQ(opening->completions, c.completions);
+    EXPECT_EQ(Count(avatar->recruiters), c.unitsLeft);
+    EXPECT_EQ(opening->UnitsWalkingIn(), 0);
+    EXPECT_EQ(panel->GetRecus().Value(), hiresAfter);
+    EXPECT_EQ(panel->GetCoins_1().Value(), bankedAfter);
     eng::Destroy(opening->gameObject());
     Step();
   }
